explain promises that its best matches are the ones the combined score is made of. It keeps those matches itself while combine_scores works out the score, and nothing compares the two. If they ever drift apart, callers get a plausible explanation that does not belong to its score, with no sign of trouble. In builds with assertions enabled, such a disagreement should stop the program, and a wrong score should be reported with the measure, the method and both values. Builds without assertions, and all results, should stay as they are.

explain gets its score from combine_scores and gathers the best matches on the side, inside the score callback. The rule for keeping a best match therefore exists twice: once in combine_scores and once in offer, whose comment says it works "as combine_scores keeps a best match". Only that comment ties the two together. If someone later changes the starting value or the comparison in one of them, explain still returns a score and a list of matches, but the matches no longer account for the score.

There is a second silent assumption. The callback relies on combine_scores asking for every score once, row by row. The row variable only detects that i has changed, so that the poll is ticked and the scorer is set to the new row. A skipped cell would leave a possible match unconsidered, and a method that jumped between rows would call set_row again and again. Neither would be noticed here.

Both are faults of the program and not of its input, so InputError is the wrong vehicle: it blames the caller. The core has a FatalFailure category for internal faults, but I would have to check how it is meant to be raised before using it here. A plain assert fits better. It costs nothing in a release build, it changes no exception that a caller handles, and it stops at the place where the disagreement appears. What an assert lacks is the values, so the score comparison prints them to stderr before it returns false.

The simplest check would be to call set_similarity and compare the results. I decide against it because it repeats the whole grid of term scores, and because it would only show that combine_scores agrees with itself. It says nothing about the matches. What I want is to start from the recorded TermMatch scores and derive the combined score from them. That takes one pass over each side, and it fails exactly when the explanation does not add up to its score.

The derivation can be exact. combine_scores sums the best matches in index order starting from 0.0, and the forward and backward entries are in that same order. For the methods based on averages I pass the two sums to combine_best_match_sums, the same function combine_scores ends in, so the comparison can use == without a tolerance. For kMax the answer is the largest recorded score, and for kHausdorff it is the smallest one over both sides. kAvg is made of every score and not of best matches, so nothing can be derived for it. The check on the order and number of cells still applies to that method.

Take two terms on the first side and one on the second, with scores 3.0 and 1.0. The forward scores are 3.0 and 1.0, and the backward score is 3.0. Under kBma both the present code and the new code return 7.0 / 3, about 2.333, and the recorded matches give the same value, so the check passes quietly. Under kHausdorff both give 1.0, and under kMax both give 3.0.

Now suppose a later mistake in offer drops the 1.0, so that the second forward entry stays at 0.0. Today explain would return about 2.333 next to matches that only account for 6.0 / 3, which is 2.0, and nobody would be told. With the check, an assertion-enabled build prints the measure, the method, both numbers and the 2 x 1 grid size, and then the assert aborts.

An empty side needs care, because the combined score is NaN there and NaN never equals itself. The derivation returns no value in that case, so the comparison is skipped. The cell count is 0 and the expected product is 0 as well, so that assert holds too. NaN term scores need no special handling: neither rule lets a NaN replace a best match, so they never reach the recorded scores.

In a build with NDEBUG the asserts vanish, so the checking function and the counter would look unused; I mark both [[maybe_unused]] to keep such builds free of warnings. The counter's increment remains in the callback, which is negligible next to scoring a term pair. The existing tests that run explain over measures and methods exercise the new checks whenever assertions are on. A useful addition would be a case for each method with unequal side sizes and one with an empty side, since those are where a mistake in the derivation itself would show.

@@ -1,5 +1,8 @@
 #include "core/measures/explain.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "core/sets/match_evidence.hpp"
@@ -22,13 +25,51 @@
 
 // As combine_scores keeps a best match: from 0.0, raised only by a strictly
 // greater score; among the terms reaching the best, preferred_match's rule
-// (the term itself, else the most informative) names the match.
+// (the term itself, else the most informative) names the match. The rule is
+// written here a second time: matches_give_score checks that both agree.
 void offer(TermMatch& entry, double value, TermId other) {
   if (value > entry.score ||
       (entry.match && value == entry.score && preferred_match(entry.term, other, *entry.match))) {
     entry.score = value;
     entry.match = other;
   }
+}
+
+// The score the best matches alone give by `method`, summed in the order of
+// combine_scores so that the bits agree. None for "avg", which is made of
+// every score, and for an empty side, where the score is NaN.
+std::optional<double> score_of_matches(const Explanation& result, Method method) {
+  if (method == Method::kAvg || result.forward.empty() || result.backward.empty())
+    return std::nullopt;
+  double best = 0.0;
+  double worst = std::numeric_limits<double>::infinity();
+  const auto sum_of = [&](const std::vector<TermMatch>& entries) {
+    double sum = 0.0;
+    for (const TermMatch& entry : entries) {
+      best = std::max(best, entry.score);
+      worst = std::min(worst, entry.score);
+      sum += entry.score;
+    }
+    return sum;
+  };
+  const double row_sum = sum_of(result.forward);
+  const double column_sum = sum_of(result.backward);
+  if (method == Method::kMax) return best;
+  if (method == Method::kHausdorff) return worst;
+  return combine_best_match_sums(method, result.forward.size(), result.backward.size(), row_sum,
+                                 column_sum);
+}
+
+// Whether the best matches are the ones the score is made of; says on
+// stderr what disagrees when they are not. Asked by an assert only.
+[[maybe_unused]] bool matches_give_score(const Explanation& result, Method method) {
+  const std::optional<double> expected = score_of_matches(result, method);
+  if (!expected || *expected == result.score) return true;
+  std::fprintf(stderr, "explain: %.*s by %.*s scores %.17g, its best matches give %.17g (%zu x %zu)\n",
+               static_cast<int>(result.measure.size()), result.measure.data(),
+               static_cast<int>(result.method.size()), result.method.data(), result.score,
+               *expected, result.forward.size(), result.backward.size());
+  return false;
 }
 
 void finish(const AncestorIndex& index, TermMatch& entry) {
@@ -60,7 +101,10 @@
   // offered to both sides' best matches in the order those are searched in.
   RowScorer scorer(index);
   std::size_t row = a.size();
+  [[maybe_unused]] std::size_t cell = 0;  // scores asked for so far
   result.score = combine_scores(method, a.size(), b.size(), [&](std::size_t i, std::size_t j) {
+    assert(i * b.size() + j == cell && "combine_scores asks for scores row by row");
+    ++cell;
     if (i != row) {
       if (poll != nullptr) poll->tick(b.size());
       scorer.set_row(a[row = i]);
@@ -70,6 +114,8 @@
     offer(result.backward[j], value, a[i]);
     return value;
   });
+  assert(cell == a.size() * b.size() && "combine_scores asks for every score once");
+  assert(matches_give_score(result, method));
   for (TermMatch& entry : result.forward) finish(index, entry);
   for (TermMatch& entry : result.backward) finish(index, entry);
   return result;
